Iterative assignment repeats work that cannot change its result. In the dense form, each pass searches again for the cheapest partner of every free row and column, even when the earlier choice is still available. The cell form sweeps cells that cost less than 1.0 but already miss the starting threshold, so they can never match. Passes should search again only where a choice was taken, and the cell form should discard the hopeless cells up front. The setup and the listing of unmatched indices, identical in both forms, should exist once. Matches, their order and the unmatched lists must stay the same.

The dense form runs in passes. At the start of each pass, every free row calls `cheapest_free` over the columns, and every free column calls it over the rows. The only condition on either call is that the row or column is still free. Nothing from the previous pass is used, although `best_col` and `best_row` still hold its picks when the next pass begins.

Most of that repetition is unnecessary. A pick is the minimum over the free partners in the cost order, with the lowest index winning ties. Between passes the set of free partners only shrinks. If the picked partner is still in the smaller set, it is still the minimum there, and it still has the lowest index among equals. A pick can therefore go wrong in only one way, which is that its partner was matched.

A three by three matrix shows the effect. Take rows 0.1, 0.8, 0.8, then 0.2, 0.3, 0.9, then 0.9, 0.4, 0.5, with `match_thresh` 0.7 and `reduce_step` 0.05. In the first pass rows 0 and 1 both pick column 0, and row 2 picks column 1. Columns 0, 1 and 2 pick rows 0, 1 and 2. Only the pair of row 0 and column 0 is mutual, so it is the only match.

In the second pass the present code searches for both remaining rows and both remaining columns, which reads eight costs. Only row 1 actually lost its pick. Row 2 still has column 1, column 1 still has row 1, and column 2 still has row 2. When only row 1 searches, two costs are read, and it finds column 1 at 0.3, below the tightened threshold of 0.65. The third pass then gives row 2 column 2 at 0.5. The matches are (0, 0), (1, 1), (2, 2) either way.

So I let `kNone` in `best_col` and `best_row` mean that a pick is needed, and search only for free rows and columns in that state. After `take_pass` has marked the matched indices, `drop_taken_picks` resets every pick whose partner is no longer free. That step is linear in the number of rows plus columns. The first pass costs what it costs today, because nobody has a pick yet.

This makes the initial state matter more than before. The scratch is kept by the caller between runs, and `tracker.cpp` passes its own `scratch_`, so picks from an earlier run must not leak into a new one. The present setup already assigns `kNone` to both arrays. I move that setup into `start_run`, which both forms call, so the rule that a run starts without picks is stated in one place.

Two states need care in the dense form. A free row with no free column left keeps `kNone`, so it searches again and finds nothing, which is harmless and is what happens now. A free row whose only free columns cost NaN has a real pick, since NaN sorts last but is still a candidate. That pick is kept like any other, and the comparison `cost(r, c) < threshold` still rejects it.

I do not discard expensive entries in the dense form. The header limits `match_thresh` and `reduce_step` only for the cell form, so a dense caller may pass a negative step and let the threshold rise. Carrying picks over depends only on the free sets shrinking and not on the threshold, so it is safe for any parameters. Stopping a search early because of the current threshold would not be.

The cell form has a different inefficiency. Before its first pass it erases the cells whose cost sorts at or above 1.0, because a cost that high can never match. That argument does not really depend on 1.0. Thresholds start at `match_thresh` and only fall under the documented conditions, so any cost that is not below `match_thresh` is equally hopeless. With the matrix above, the present filter keeps all nine cells, while a filter at 0.7 keeps only 0.1, 0.2, 0.3, 0.4 and 0.5.

Removing the other cells must not change any pick that matters. If a row's best cost is below `match_thresh`, everything that sorts under it is below as well, so the best survives, and the same holds for the column it points to. If a row's best cost is not below `match_thresh`, the row cannot match, whatever that best is. The cells the caller left out cost exactly 1.0, and `match_thresh` is at most 1, so they are covered by the same rule. I rewrite the comment that proves the shortcut in these terms, because its argument about 1.0 would no longer describe the filter.

The filter is `!(c.cost < match_thresh)`, a plain float comparison and not a comparison of order keys. It drops NaN of either sign, and it drops a cost exactly equal to `match_thresh`, which a strict comparison could never accept. It also treats the two zeros as equal: with a threshold of +0, a cost of -0 is dropped, although its order key is smaller. A key comparison would keep that cell for no purpose. A `match_thresh` above 1 or a negative step could now give a different result in the cell form, but its contract already excludes both.

I considered filtering again each time the threshold tightens, and keeping the cells sorted by cost. The first would take out a few more cells per pass, but the starting filter already removes those that miss every threshold, and later passes still have to apply the falling threshold. Sorting would not fit the pass structure directly, because a pair's threshold depends on which pass finds it. Neither seems worth the extra machinery here.

The loops that list the unmatched rows and columns are the same in both functions, so they become `list_unmatched`, which walks the free flags in ascending order as before. I leave the search for mutual picks separate in the two forms. The equivalence test compares the cell form with the dense one, and that comparison says more when the two do not share their central step.

The equivalence test should probably exercise most of this already. The cases worth pinning down are a run of at least three passes in which some picks survive and others are taken, such as the matrix above, and equal costs where the lower index is taken first, so that the row must move to the next equal column. For the cell form I would add a cost exactly at `match_thresh`, a NaN cell and costs between `match_thresh` and 1.0. Running a small case after a larger one with the same scratch would confirm that no pick survives from one run to the next.

@@ -28,6 +28,15 @@
   return best;
 }
 
+// Starts a run: every row and column is free and none has a pick.
+void start_run(std::size_t rows, std::size_t cols, AssignmentScratch& s, MatchResult& out) {
+  out.clear();
+  s.row_free.assign(rows, 1);
+  s.col_free.assign(cols, 1);
+  s.best_col.assign(rows, kNone);
+  s.best_row.assign(cols, kNone);
+}
+
 // Marks the pass's rows and columns used and appends its pairs.
 void take_pass(AssignmentScratch& s, MatchResult& out) {
   for (const auto& [r, c] : s.pass) {
@@ -37,27 +46,43 @@
   }
 }
 
+// Resets the picks whose partner is taken. Any other pick stands: it was the
+// cheapest, lowest index first, of a larger set of free partners, and so it
+// is of what is left of that set.
+void drop_taken_picks(AssignmentScratch& s) {
+  for (std::size_t& c : s.best_col)
+    if (c != kNone && !s.col_free[c]) c = kNone;
+  for (std::size_t& r : s.best_row)
+    if (r != kNone && !s.row_free[r]) r = kNone;
+}
+
+// Lists the rows and columns still free, ascending.
+void list_unmatched(const AssignmentScratch& s, MatchResult& out) {
+  for (std::size_t r = 0; r < s.row_free.size(); ++r)
+    if (s.row_free[r]) out.unmatched_rows.push_back(r);
+  for (std::size_t c = 0; c < s.col_free.size(); ++c)
+    if (s.col_free[c]) out.unmatched_cols.push_back(c);
+}
+
 }  // namespace
 
 void iterative_assignment(const CostMatrix& cost, float match_thresh, float reduce_step,
                           AssignmentScratch& s, MatchResult& out) {
-  out.clear();
   const std::size_t rows = cost.rows();
   const std::size_t cols = cost.cols();
-  s.row_free.assign(rows, 1);
-  s.col_free.assign(cols, 1);
-  s.best_col.assign(rows, kNone);
-  s.best_row.assign(cols, kNone);
+  start_run(rows, cols, s, out);
 
   float threshold = match_thresh;
   while (rows > 0 && cols > 0) {
-    // 1. Each free row's cheapest free column, and 2. each free column's
-    //    cheapest free row; the lowest index wins ties.
+    // 1. Each free row without a pick takes its cheapest free column, and
+    // 2. each free column without one its cheapest free row; the lowest
+    //    index wins ties. Picks kept from the pass before still hold (see
+    //    drop_taken_picks); on the first pass there are none.
     for (std::size_t r = 0; r < rows; ++r)
-      if (s.row_free[r])
+      if (s.row_free[r] && s.best_col[r] == kNone)
         s.best_col[r] = cheapest_free(cols, s.col_free, [&](std::size_t c) { return cost(r, c); });
     for (std::size_t c = 0; c < cols; ++c)
-      if (s.col_free[c])
+      if (s.col_free[c] && s.best_row[c] == kNone)
         s.best_row[c] = cheapest_free(rows, s.row_free, [&](std::size_t r) { return cost(r, c); });
     // 3. Match mutual picks cheaper than the threshold, rows ascending.
     s.pass.clear();
@@ -68,47 +93,42 @@
       if (!(cost(r, c) < threshold)) continue;  // a NaN cost never matches
       s.pass.emplace_back(r, c);
     }
-    // 4. Stop on a fruitless pass; otherwise take the pairs and tighten.
+    // 4. Stop on a fruitless pass; otherwise take the pairs, drop the picks
+    //    they used up and tighten.
     if (s.pass.empty()) break;
     take_pass(s, out);
+    drop_taken_picks(s);
     threshold = threshold - reduce_step;
   }
 
-  for (std::size_t r = 0; r < rows; ++r)
-    if (s.row_free[r]) out.unmatched_rows.push_back(r);
-  for (std::size_t c = 0; c < cols; ++c)
-    if (s.col_free[c]) out.unmatched_cols.push_back(c);
+  list_unmatched(s, out);
 }
 
 // Why the cells suffice. Thresholds start at match_thresh <= 1 and only fall
-// (t - s <= t for s >= 0, never NaN from t <= 1), so a cost of 1.0, or any
-// cost sorting at or above 1.0 in the cost order (every NaN included), never
-// matches. A row matches only its best column, so a row whose best free cell
-// sorts at or above 1.0 matches nothing, whatever that best is; and a row
-// whose best sorts below 1.0 finds it among the cells below 1.0, since every
-// other cell sorts above. Its column then also has a cell below 1.0, so the
-// column's best is found among those cells too. Hence a pass needs only the
-// cells below 1.0 (negative costs included), and gives the same
-// pairs in the same order; the passes, and so the stop, are the same.
+// (t - s <= t for s >= 0, never NaN from t <= 1), so a cost that is not below
+// match_thresh (every NaN included, and the 1.0 of every cell left out) never
+// matches. Call the cells below match_thresh live; in the cost order they all
+// sort below the others. A row matches only its best column, so a row whose
+// best free cell is not live matches nothing, whatever that best is; and a
+// row whose best is live finds it among the live cells. Its column then also
+// has a live cell, so the column's best is found among those cells too. Hence
+// a pass needs only the live cells (negative costs included), and gives the
+// same pairs in the same order; the passes, and so the stop, are the same.
 void iterative_assignment_cells(std::size_t rows, std::size_t cols, std::vector<CostCell>& cells,
                                 float match_thresh, float reduce_step, AssignmentScratch& s,
                                 MatchResult& out) {
-  out.clear();
-  const std::int32_t one = cost_order_key(1.0f);
-  std::erase_if(cells, [&](const CostCell& c) { return cost_order_key(c.cost) >= one; });
-  s.row_free.assign(rows, 1);
-  s.col_free.assign(cols, 1);
-  s.best_col.assign(rows, kNone);
-  s.best_row.assign(cols, kNone);
+  start_run(rows, cols, s, out);
+  // Keep the live cells only; a NaN cost is never live.
+  std::erase_if(cells, [&](const CostCell& c) { return !(c.cost < match_thresh); });
   s.best_col_key.assign(rows, 0);
   s.best_row_key.assign(cols, 0);
   s.best_cost.assign(rows, 0.0f);
 
   float threshold = match_thresh;
   while (!cells.empty()) {
-    // 1-2. Each free row's and free column's cheapest free partner below
-    //      1.0, the lowest index on ties. Every cell left has both free; a
-    //      row without cells has no pick.
+    // 1-2. Each free row's and free column's cheapest free partner among
+    //      the live cells, the lowest index on ties. Every cell left has
+    //      both free; a row without cells has no pick.
     std::fill(s.best_col.begin(), s.best_col.end(), kNone);
     for (const CostCell& c : cells) s.best_row[c.col] = kNone;
     for (const CostCell& c : cells) {
@@ -145,10 +165,7 @@
     threshold = threshold - reduce_step;
   }
 
-  for (std::size_t r = 0; r < rows; ++r)
-    if (s.row_free[r]) out.unmatched_rows.push_back(r);
-  for (std::size_t c = 0; c < cols; ++c)
-    if (s.col_free[c]) out.unmatched_cols.push_back(c);
+  list_unmatched(s, out);
 }
 
 MatchResult iterative_assignment(const CostMatrix& cost, float match_thresh, float reduce_step) {
